The dashboard's status line misleads the user about how a run ends. After ABORT, while the worker is still finishing, it goes on promising a pace and a time left as if the run would walk its whole range. When a run ends because no browser could be had, the query page failed, the site did not answer, no workbook could be written or something crashed, the line gives no sign of it.

While a run winds down, the line should say so, starting as soon as ABORT is pressed. After such a failed end it should give the reason. Completed and stopped runs keep their present closing text, and the summary keeps its wording.

The dashboard has one line of text, `rate_text_`, that tells the user where a run stands. `show_stats()` writes it while the run goes on, and the branch of `on_run_event` for `RunEnded` writes it a last time. Both places know less about the end of a run than they could, and the user is the one who pays for that.

In the running phase, `show_stats()` returns at once when `progress_.running` is false. Otherwise it has two cases: the site pause and the pace. If `progress_.site_pause_until` lies in the future, it says until when the run waits. If not, it shows the estimate, or "Measuring the pace..." when `estimate.left` is empty. Nothing there asks whether the run has been told to stop.

That matters because `handleStop()` only asks the engine to stop and switches the buttons. The engine's contract is that workers stop before their next MC number, so a worker can stay busy for a while after ABORT. During that time the line still takes the pace case. With an estimate of 12 MC numbers a minute and 180 seconds left, an English locale shows "12.0 MC numbers a minute, about 3 min left" after the user has already aborted. The new line says that the run is ending, that it finishes the MC numbers under way and that it saves its records.

In the closing phase, the `RunEnded` branch tests the event with `std::holds_alternative` and never reads its `outcome`. The line becomes "Walked at %1 MC numbers a minute." when the rate is above zero, and an empty string otherwise. Take a run of 26 MC numbers that ends with `RunOutcome::NoBrowser` before any number is done. The estimate's `per_minute` is then 0, so today the line is empty and the summary merely reports 0 of 26 walked. Under the new code the line reads "The run ended early: no browser could be started or restarted."

If the same outcome comes after some numbers were walked, at 12 a minute for example, today's line is "Walked at 12.0 MC numbers a minute." I keep that sentence first and put the reason after it, separated by a blank. The pace is still true and useful, and anything that looks for it at the start of the text still finds it.

I put the reason in the status line and not in `summary_text_`. The comment beside the summary says that it uses the same words as the log's summary line, and that agreement is worth keeping. Extending the summary here alone would make the two drift apart. The status line has no such twin, and once the run is over it has room for a second sentence.

`Completed` and `Stopped` get no reason. A completed run has nothing to explain, and a stopped one usually ended because the user asked for it. `Running` is not a way for a run to end, so it also gives an empty reason. I list all three in the `switch` without a `default`, so that a compiler with the usual warnings points at this function when another outcome joins the enumeration. `NotSaved` has a sentence of its own, because the range may well have been walked to its end; what the user needs to know is that the journal still keeps the records.

The harder question is how to recognise a run that is winding down. A flag set in `handleStop()` would need a new member in the class, and the object already holds enough to tell. `stop_enabled_` is false once ABORT has been handled, and `engine_->worker_alive()` says whether the worker has yet to finish. Requiring a live worker also means that progress events applied to a dashboard whose engine was never started keep showing the pace or the pause. The dashboard's tests feed events that way.

`stop_enabled_` alone has a hole. If the user presses START with inputs that pass their checks while the stopped worker is still finishing, the engine refuses the run, but ABORT has been enabled again by then, and the line would fall back to the old pace. So I also ask `engine_->is_running()`. The engine distinguishes that from `worker_alive()`, and the flag is probably already clear after a stop, though this should be checked against the engine. If it is also cleared while a completed run writes its last workbook, the line shows the ending text for that moment. I word the sentence as "The run is ending" and do not mention ABORT, so it is true there too.

The ending case has to come before the site pause. If a run is aborted while it waits for the site, a promise to wait until a certain time is as wrong as a time left. With the new order, the pause and the pace apply only when the run is not ending, and their wording stays what it is now.

The timer calls `show_stats()` once a second, so the text would catch up by itself, but a button press should be answered at once. I therefore call `show_stats()` at the end of `handleStop()`, after `set_buttons(true, false)`, because the check reads `stop_enabled_`. If ABORT arrives before the run's first event has been applied, `progress_.running` is still false and the call does nothing. The next `show_stats()` after `RunStarted` then finds the stop. Once `RunEnded` has been applied, `show_stats()` should return early, so it should not overwrite the closing text; that relies on the progress no longer counting as running, which it probably does not by then.

With four states to word, building the strings inside the two methods would bury the decisions. I move the sentences into small functions in the anonymous namespace: the pace, the pause, the reason, the closing text and the summary. They depend only on their arguments, the locale and the local time zone, so `show_stats()` becomes a plain choice between three states and the `RunEnded` branch two assignments. The existing format strings and the one-decimal format move over unchanged. The layout should be checked once with pace and reason together, since that closing text is longer than before.

A test should pin down the closing text for each failing outcome, both with no rate and after some numbers were walked, and should check that `Completed` and `Stopped` give the text they give now. It should also check that the summary is the same whatever the outcome. For the ending text, a test needs an engine whose worker is held busy: press ABORT, expect the text without waiting for the timer, then press START and expect the text to stay. A last case should abort during a site pause and find no waiting time in the line.

@@ -4,10 +4,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <variant>
 
+#include "engine/run_events.hpp"
 #include "engine/run_ledger.hpp"
 #include "log_channel.hpp"
 #include "log_colour.hpp"
@@ -24,6 +26,79 @@
 // How long the look for an unfinished run waits for an ended run's worker
 // to let its journal go: its last lines and its browsers' quits.
 constexpr std::chrono::seconds RUN_END_WAIT{60};
+
+// The MC numbers a minute, with one decimal, in the user's locale.
+QString pace_number(const Estimate& estimate) {
+    return QLocale().toString(estimate.per_minute, 'f', 1);
+}
+
+// While a run walks: its pace and the time left, once they are known.
+QString pace_words(const Estimate& estimate) {
+    if (!estimate.left) return QStringLiteral("Measuring the pace...");
+    return QStringLiteral("%1 MC numbers a minute, %2")
+        .arg(pace_number(estimate), QString::fromStdString(spoken_time_left(*estimate.left)));
+}
+
+// While a run waits for the site.
+QString pause_words(std::chrono::system_clock::time_point until) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+    return QStringLiteral("The site is not answering; the run waits until %1.")
+        .arg(QLocale().toString(local.time(), QLocale::ShortFormat));
+}
+
+// What went wrong with a run that has ended; empty for one that walked its
+// whole range or was stopped on request.
+QString failure_words(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NoBrowser:
+            return QStringLiteral(
+                "The run ended early: no browser could be started or restarted.");
+        case RunOutcome::QueryPageFailed:
+            return QStringLiteral(
+                "The run ended early: the query page could not be loaded or prepared.");
+        case RunOutcome::SiteDidNotAnswer:
+            return QStringLiteral(
+                "The run ended early: the site refused or did not answer for too long.");
+        case RunOutcome::NotSaved:
+            return QStringLiteral(
+                "No workbook could be written; the run's journal keeps the records.");
+        case RunOutcome::Crashed:
+            return QStringLiteral("The run ended early: an unexpected error ended it.");
+        case RunOutcome::Running:
+        case RunOutcome::Completed:
+        case RunOutcome::Stopped:
+            break;
+    }
+    return {};
+}
+
+// Once a run has ended: the pace it walked at, if it walked any, then what
+// went wrong, if anything did.
+QString ended_words(RunOutcome outcome, const Estimate& estimate) {
+    QStringList sentences;
+    if (estimate.per_minute > 0) {
+        sentences.append(
+            QStringLiteral("Walked at %1 MC numbers a minute.").arg(pace_number(estimate)));
+    }
+    const QString failure = failure_words(outcome);
+    if (!failure.isEmpty()) sentences.append(failure);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The same words as the log's summary line.
+QString summary_words(const RunCounts& counts, std::uint64_t total) {
+    return QStringLiteral(
+               "Summary: %1 of %2 MC numbers walked, %3 records, %4 without data, "
+               "%5 failed, %6 browser restarts.")
+        .arg(counts.walked)
+        .arg(total)
+        .arg(counts.records)
+        .arg(counts.without_data)
+        .arg(counts.failed)
+        .arg(counts.restarts);
+}
 
 }  // namespace
 
@@ -90,24 +165,11 @@
     } else if (const auto* written = std::get_if<WorkbookWritten>(&event)) {
         workbook_path_ = QString::fromStdString(platform::path_text(written->path));
         emit workbookChanged();
-    } else if (std::holds_alternative<RunEnded>(event)) {
+    } else if (const auto* ended = std::get_if<RunEnded>(&event)) {
         platform::hold_session_end(false);
         stats_timer_.stop();
-        const Estimate estimate = estimator_.estimate(Clock::now());
-        rate_text_ = estimate.per_minute > 0
-                         ? QStringLiteral("Walked at %1 MC numbers a minute.")
-                               .arg(QLocale().toString(estimate.per_minute, 'f', 1))
-                         : QString();
-        // The same words as the log's summary line.
-        summary_text_ = QStringLiteral(
-                            "Summary: %1 of %2 MC numbers walked, %3 records, %4 without data, "
-                            "%5 failed, %6 browser restarts.")
-                            .arg(counts.walked)
-                            .arg(total_count_)
-                            .arg(counts.records)
-                            .arg(counts.without_data)
-                            .arg(counts.failed)
-                            .arg(counts.restarts);
+        rate_text_ = ended_words(ended->outcome, estimator_.estimate(Clock::now()));
+        summary_text_ = summary_words(counts, total_count_);
         // START and ABORT stay as they are: ABORT after a run that ended by
         // itself is what enables START again.
         emit workbookChanged();
@@ -137,21 +199,17 @@
 
 void DashboardController::show_stats() {
     if (!progress_.running) return;
-    const auto now = std::chrono::system_clock::now();
-    if (progress_.site_pause_until > now) {
-        const QDateTime until =
-            QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               progress_.site_pause_until.time_since_epoch())
-                                               .count());
-        rate_text_ = QStringLiteral("The site is not answering; the run waits until %1.")
-                         .arg(QLocale().toString(until.time(), QLocale::ShortFormat));
+    // After ABORT the worker still finishes what it has in hand; neither a
+    // time left nor a wait for the site holds then. A START pressed meanwhile
+    // is refused but enables ABORT again, so the engine is asked as well.
+    const bool ending = engine_->worker_alive() && (!stop_enabled_ || !engine_->is_running());
+    if (ending) {
+        rate_text_ = QStringLiteral(
+            "The run is ending: it finishes the MC numbers under way and saves its records.");
+    } else if (progress_.site_pause_until > std::chrono::system_clock::now()) {
+        rate_text_ = pause_words(progress_.site_pause_until);
     } else {
-        const Estimate estimate = estimator_.estimate(std::chrono::steady_clock::now());
-        rate_text_ = estimate.left
-                         ? QStringLiteral("%1 MC numbers a minute, %2")
-                               .arg(QLocale().toString(estimate.per_minute, 'f', 1),
-                                    QString::fromStdString(spoken_time_left(*estimate.left)))
-                         : QStringLiteral("Measuring the pace...");
+        rate_text_ = pace_words(estimator_.estimate(std::chrono::steady_clock::now()));
     }
     show_counts_only();
 }
@@ -326,6 +384,8 @@
 void DashboardController::handleStop() {
     engine_->stop();
     set_buttons(true, false);
+    // Says at once that the run is ending, not at the timer's next tick.
+    show_stats();
 }
 
 }  // namespace quellvar::app
